The benchmark always seeds and fetches 100000 rows. Someone who only wants the dispatch times waits for the full seeding, and nobody can see how the fetch ratio behaves at another size without recompiling. Let the user choose the count with --rows=N, from 1 to 500000, with 100000 as the default. A missing, malformed or out-of-range count should end the program with a clear message and a failing exit code before any seeding. Output from another count should state that count, and should not judge the fetch ratio against an aim set for 100000 rows.

The size of the data set is a compile-time constant, kRows, fixed at 100000. The seeding loop runs up to it, the raw SQLite loop reserves that many rows, and both fetch benchmarks compare their result with it. Nothing at run time can influence it, because main goes straight from benchmark::Initialize to constructing the fixture.

That has two costs. The fixture is seeded whatever benchmarks are selected, so a person interested only in the dispatch round trip still pays for 100000 inserts. And the fetch ratio is known at one size only, which cannot show whether the overhead of the server is mostly fixed per request or grows with the rows.

The count therefore becomes an option on the command line, --rows=N. I considered registering the fetch benchmarks with several sizes through the library's own argument mechanism. That would put the size into the run names, which the ratio lookups match as exact strings, and the fixture would still have to seed the largest size every time. It helps with scaling but makes the quick run no quicker.

The value lives in the fixture as a const member, Rows, set by its constructor. The count describes what the fixture has put into BENCH, so the benchmarks should ask the fixture and not a second global that could drift from it. They already reach the fixture through gFixture, so the checks simply compare with gFixture->Rows.

The reserve call in the raw loop matters as much as the checks. If it kept reserving 100000 entries while reading 1000 rows, the raw side would pay for an allocation that does not belong to the measured work, and the ratio would be skewed. With a larger count it would reserve too little and reallocate while appending. It has to follow the same member.

The option needs an upper bound, and the protocol suggests where. A fetch returns every row in a single reply, and the wire format refuses frames above kMaxFrameSize, which is 64 MiB. Adding up the CBOR sizes of the ten columns, I get roughly 100 bytes per row, with the long description as the largest part. At 500000 rows that makes about 50 million bytes against a limit of 67108864. I write that estimate down as a constant and let a static_assert relate it to kMaxFrameSize, so that lowering the frame limit or raising the bound carelessly fails at compile time.

The lower bound is 1. With zero rows the fetch check would still pass, since zero equals zero, but the ratio would compare two nearly empty operations and say nothing about fetching. Refusing zero is more honest than printing a number for it.

Parsing happens after benchmark::Initialize, because the library takes its own options out of argv there and leaves the rest. It happens before the fixture, so a typing mistake is reported at once instead of after the seeding. On failure main shuts the library down and returns 2, and no benchmark has run by then. Arguments that do not concern the row count are skipped, just as main pays no attention to them today.

Take --rows=1000. Under the present lines the argument has no effect: the loop inserts 100000 rows and both checks expect 100000. Under the new lines the loop ends at row 999, which gets company 2, quantity 29 and the date 2022-09-26, and both checks expect 1000. After the times, the output says "rows: 1000 (default 100000)". The values still depend only on the row number, so the first 1000 rows are the same as in a default run.

Take --rows=0 or --rows=abc. Today either is silently ignored. With the option, toInt gives 0 with success for the first and reports failure for the second, and both end in the message that the count must be given as --rows=N with N from 1 to 500000. The form --rows 1000, with a space, deserves the same treatment. If it were skipped as an unknown argument, the run would quietly use the default while the user believes otherwise, so a bare --rows is refused too. When the option is repeated, the last valid value counts, and any invalid one stops the program.

The aims need some thought. The aim of 4 for the fetch is stated for 100000 rows. With a handful of rows the fixed cost of the round trip probably dominates, and the ratio may exceed 4 without anything being wrong. So for another count the fetch ratio is still printed, but the line says that the aim belongs to 100000 rows. The dispatch ratio sends a call without arguments and, as its method name suggests, probably never touches BENCH, so its aim is printed in every case.

The separate line with the count is there because the ratio is not always printed. When a name filter leaves only one member of a pair, the lookup returns early and the size would appear nowhere. A default run prints neither the extra line nor the changed ending, so its summary keeps the present format, including the "(aim <= 4)" text. Anything that reads that output should go on working.

Two comments become wrong and need rewording. The one on the transaction speaks of 100,000 inserts, which now holds only by default. The example of row 99,999 is useful for checking the arithmetic, but that row exists only when the count is at least 100000, so the comment has to say that it describes the default count. The comment at the top should also document the option, since that is where a reader looks for what the program measures.

What to pin down by running it: a default run that prints the same kind of summary as now, a run with --rows=1 where both fetch benchmarks pass their row check, and refusals for 0, 500001, an empty value and a bare --rows, each with exit code 2. One run at 500000 is worth doing as well. My estimate of the row size leaves a margin of about 17 million bytes, but the client also gives up on a request after 30 seconds by default, and whether a slow machine stays within that at the top count still has to be checked.

@@ -2,6 +2,11 @@
 //   dispatch round trip over TCP   vs  a raw TCP echo of the same request bytes  (aim: within 3x)
 //   fetch of 100k rows x 10 columns over TCP  vs  a raw libsqlite3 read loop    (aim: within 4x)
 // Both sides of each ratio run in this process, on loopback, in the same run.
+//
+// --rows=N seeds and fetches N rows instead of 100000, from 1 to 500000: a few for a quick look at
+// the dispatch times, other sizes to see how the fetch scales. The aim of the fetch is set for
+// 100000 rows, so with another count its ratio is printed without being held to the aim. The
+// options of the benchmark library can be given beside it.
 
 #include "appserver/AppServerCore.h"
 #include "appserver/NetworkServer.h"
@@ -35,7 +40,36 @@
 // RatioReporter collects the time of each run while the benchmarks execute, and main divides the
 // pairs once they have finished. The fixture must therefore exist before RunSpecifiedBenchmarks
 // and outlive it.
-constexpr int kRows = 100000;
+
+// Rows in BENCH when --rows is not given. The aim of the fetch is set for this count.
+constexpr int kDefaultRows = 100000;
+// A fetch is answered in one frame, so all its rows must fit in kMaxFrameSize. A row of BENCH takes
+// about 100 bytes on the wire, which makes about 50 million bytes at the highest count.
+constexpr int kMaxRows = 500000;
+constexpr qint64 kWireBytesPerRow = 100;
+static_assert(kMaxRows * kWireBytesPerRow < kMaxFrameSize, "the largest fetch must fit in one frame");
+
+/// Takes the row count from "--rows=N" in the arguments that the benchmark library has left. rows
+/// keeps its value when the option is absent; when it is repeated, the last one counts. Returns
+/// false, with the reason on stderr, when N is not a whole number from 1 to kMaxRows.
+bool ReadRowsOption(int argc, char** argv, int& rows) {
+    const QByteArray prefix = QByteArrayLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--rows 1000" is refused as well: skipping it would quietly run with the default count.
+        const bool withoutValue = argument == "--rows";
+        if (!withoutValue && !argument.startsWith(prefix)) continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be given as --rows=N, with N from 1 to %d\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        rows = count;
+    }
+    return true;
+}
 
 // Setup happens wholly in the constructor and in a fixed order: file, rows, user, server, client,
 // echo thread. The destructor stops the clients before what they talk to. The server gets the same
@@ -51,7 +85,10 @@
     std::thread EchoThread;
     std::unique_ptr<QTcpSocket> EchoClient;
 
-    Fixture() {
+    // How many rows the constructor puts into BENCH, and so how many each fetch must return.
+    const int Rows;
+
+    explicit Fixture(int rows) : Rows(rows) {
         Path = Dir.filePath(QStringLiteral("bench.db"));
         // The inner block closes the seeding connection before AppServerCore is given the same
         // database URL.
@@ -64,15 +101,16 @@
                                              "FEC_BENC DATE, CAN_BENC INTEGER, DES_BENC VARCHAR(80), "
                                              "IND_BENC CHAR(1), TOT_BENC DOUBLE PRECISION, "
                                              "OBS_BENC VARCHAR(60), PRIMARY KEY (ID))"));
-            // One transaction covers all 100,000 inserts. Without it SQLite would commit each row
+            // One transaction covers all the inserts. Without it SQLite would commit each row
             // separately, and setup would be far slower.
             db->Begin();
             const QString insert = QStringLiteral(
                 "INSERT INTO BENCH VALUES (:ID, :EMP, :NOM, :VAL, :FEC, :CAN, :DES, :IND, :TOT, :OBS)");
-            // Values follow from the row number, so each run sees the same data. Row 99,999 gets
-            // company 2 (1 + 99999 % 2), quantity 89 (99999 % 97) and the date 2025-06-22, which
-            // is 1,999 days after 2020-01-01.
-            for (int i = 0; i < kRows; ++i) {
+            // Values follow from the row number alone, so each run sees the same data, and a smaller
+            // count gives the first rows of a larger one. Row 99,999, the last one of the default
+            // count, gets company 2 (1 + 99999 % 2), quantity 89 (99999 % 97) and the date
+            // 2025-06-22, which is 1,999 days after 2020-01-01.
+            for (int i = 0; i < Rows; ++i) {
                 db->Execute(
                     insert,
                     {{QStringLiteral("ID"), TFieldType::ftInteger, i},
@@ -205,7 +243,7 @@
             QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM BENCH"), {});
         // A short or long result marks the run as failed. RatioReporter leaves failed runs out, so
         // no ratio is computed from them.
-        if (packet.Rows.size() != kRows) state.SkipWithError("wrong row count");
+        if (packet.Rows.size() != gFixture->Rows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(packet.Rows.data());
     }
 }
@@ -220,7 +258,7 @@
         sqlite3_prepare_v2(db, "SELECT * FROM BENCH", -1, &stmt, nullptr);
         // The same values a client ends up holding: one variant per cell.
         QList<QVariantList> rows;
-        rows.reserve(kRows);
+        rows.reserve(gFixture->Rows);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QVariantList row;
             row.reserve(10);
@@ -246,7 +284,7 @@
             rows.append(std::move(row));
         }
         sqlite3_finalize(stmt);
-        if (rows.size() != kRows) state.SkipWithError("wrong row count");
+        if (rows.size() != gFixture->Rows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
     }
     sqlite3_close(db);
@@ -277,26 +315,43 @@
     // the application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Fixture fixture;
+    // Read after Initialize, which takes the library's own options out of argv, and before the
+    // fixture, so that a wrong count is reported at once and not after the seeding.
+    int rows = kDefaultRows;
+    if (!ReadRowsOption(argc, argv, rows)) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    Fixture fixture(rows);
     gFixture = &fixture;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, time] : reporter.Times)
         std::printf("%s: %.3f\n", name.c_str(), time);
+    // Another count is named on a line of its own, because a name filter can leave no ratio to
+    // show it. The run names do not contain it.
+    const bool defaultRows = rows == kDefaultRows;
+    if (!defaultRows) std::printf("rows: %d (default %d)\n", rows, kDefaultRows);
     // Prints nothing when either run is missing, for instance after a name filter or an error.
     // Times of 90 and 30 microseconds give 3.00. Both members of a pair must be registered with
-    // the same unit, because the stored times are in that unit.
-    auto ratio = [&](const char* a, const char* b, double aim) {
+    // the same unit, because the stored times are in that unit. When the aim does not apply to
+    // this row count, the line says which count it is set for.
+    auto ratio = [&](const char* a, const char* b, double aim, bool aimApplies) {
         const auto ia = reporter.Times.find(a), ib = reporter.Times.find(b);
         if (ia == reporter.Times.end() || ib == reporter.Times.end() || ib->second <= 0) return;
         const double r = ia->second / ib->second;
-        std::printf("ratio %s / %s = %.2f (aim <= %.0f)\n", a, b, r, aim);
+        std::printf("ratio %s / %s = %.2f", a, b, r);
+        if (aimApplies)
+            std::printf(" (aim <= %.0f)\n", aim);
+        else
+            std::printf(" (the aim <= %.0f is set for %d rows)\n", aim, kDefaultRows);
     };
     // The keys must match the full run names, including the suffixes that UseRealTime and MinTime
     // add. Changing a registration above without changing these strings makes the ratio vanish
     // silently.
-    ratio("BM_DispatchRoundTripTcp/real_time", "BM_RawTcpEcho/real_time", 3);
-    ratio("BM_FetchRowsTcp/min_time:2.000/real_time", "BM_RawSqliteLoop/min_time:2.000/real_time", 4);
+    ratio("BM_DispatchRoundTripTcp/real_time", "BM_RawTcpEcho/real_time", 3, true);
+    ratio("BM_FetchRowsTcp/min_time:2.000/real_time", "BM_RawSqliteLoop/min_time:2.000/real_time", 4,
+          defaultRows);
     gFixture = nullptr;
     benchmark::Shutdown();
     return 0;
